The paint tests for the level bar and the drag bar look at chosen rectangles and single pixels, so a widget that paints outside its own area passes unnoticed. Colours also stay on the fake screen between passes, so a repaint that skips an area can still look right. Make these tests account for the whole screen in the pass they check. Also cover bars without a thumb at empty, quarter and full level in both orientations, a thumb moving back, an older bar showing through a newer one's unpainted part, and the drag bar after a further move and after release.

The paint tests sample the screen. They ask `AllOf` whether a rectangle has one colour, and they add a few single-pixel questions through `At`, `PaintCount` and `InClip`. Each answer is correct for the pixels it names, but the tests make no statement about the rest of the screen. For a widget that shares its window with other widgets, painting outside its own area is a plausible mistake, and these checks are weak against it.

The drag bar shows this clearly. After a press at x = 100 and a move to 140, the position line is expected in columns 138 to 140, over rows 118 to 148. If `Draw` made that line four pixels wide, column 141 would be painted too. The rectangle `{138, 118, 141, 149}` would still be all `kThumb`, `At(137, 130)` and `At(120, 132)` would still be `kScreen`, and `MaxPaintCount()` would still be 1. The test would pass with a wrong picture.

The second weakness is that colours persist. `BeginPass` clears the paint counts and resets the clip, but the pixels keep their values. The vertical bar is painted twice in one test, first with a two-pixel thumb and then with none. The first pass leaves rows 21 to 29 in `kFill`, and the second check asks whether rows 20 to 29 are `kFill`. If the second pass failed to paint row 25, `AllOf` would still find 0x0000AA there and be satisfied.

Both weaknesses have the same remedy, which is to state the complete result of one pass. I want a fixture helper that takes a list of areas with their colours and walks the whole screen. A pixel inside an area must have been painted in the latest pass and must have that area's colour. Any other pixel must have a paint count of zero. With this, the four-pixel line fails at pixel 141,118 as painted outside the areas, and the skipped row 25 fails as not painted.

I considered comparing colours only, with `kScreen` expected everywhere else. That is simpler, but it is wrong for this host. Widgets can draw at once through a canvas that the host lends them, and such drawing stays in the pixel buffer. A position line drawn at an earlier pointer position could therefore remain on the fake screen, although a real window would erase it before the next paint. Paint counts belong to a single pass, so they separate what this pass did from what was there before.

For the same reason I keep the existing `kScreen` checks. That the empty part of the vertical bar still has `kScreen` says that nothing has painted it since the host was made, which is a stronger claim than a zero count in the last pass. The two `At` checks on the drag bar make the same kind of claim. The `AllOf` checks on painted colours and the `PaintCount(12, 15)` check are different: the whole-screen comparison implies them, so it can take their place without losing anything.

The helper asks for a count above zero, not exactly one. The drag bar test has its own `MaxPaintCount()` check for painting a pixel twice, and it stays. For the level bar no such promise is stated in these tests, and whether the thumb band is laid over the fill is the widget's own business. Requiring exactly one paint there would pin down an implementation detail.

Reporting needs some care, because a shifted rectangle can make hundreds of pixels differ. The helper stops at the first wrong pixel and names its coordinates, the kind of difference and a short label for the picture being checked. The label matters because the failure is reported from inside the helper, and one test may check several pictures. A plain comparison per pixel with one `ADD_FAILURE` also avoids running a gtest assertion for each of the 598 by 282 pixels.

With a complete comparison available, a few missing pictures become cheap to state. For the horizontal bar, dropping the value from 50 to 25 moves the level from 20 to 10. The thumb is 4 pixels wide and centred on the level, so it goes from columns 38 to 41 back to columns 28 to 31. The columns it leaves must be painted in `kEmpty`. A falling value is the useful direction here, because a bar that repaints too little would leave old fill behind.

The ends of the range deserve a table of their own. With a thumb size of 0 and a length of 20, values 0, 25 and 100 give levels 0, 5 and 20. At 0 the filled part is an empty rectangle and at 100 the unfilled part is, so one colour must cover the whole bar. An empty `Rect` contains no point, so it can sit in the list of areas without a special case. I run these values in both orientations, because the vertical bar grows from its bottom edge and the horizontal one from its left edge.

I keep the thumb out of that table on purpose. At level 0 or at full length a centred band would reach past the edge of the bar, and whether the widget cuts it off or shifts it still has to be checked in its drawing code. For the same reason I do not state a picture for a value beyond the maximum. These cases should rest only on what the widgets already promise.

The unpainted part of the vertical bar also gets a check by its effect. The test has `InClip(12, 15)`, with the comment that older widgets may still paint there, but no older widget takes part. I put a full bar 12 columns wide under a newer one 7 columns wide whose empty colour is `kNoPaint`. The registry paints the newest widget first, so the newer bar must keep rows 20 to 29 of its columns, and the older one must supply rows 10 to 19 and the five columns to the right.

For the drag bar, the test stops after the first picture. `MDragBar` promises to paint nothing once released, and this test never paints again after a release. I continue the drag to x = 200 with y = 10, which is above the strip. The marker must stay at the press point, the line must move to columns 198 to 200, and the connecting line must reach up to it. After the release, a pass must paint no pixel at all. The list of areas is then empty, and any painted pixel is a failure.

Two smaller things follow. The opening comment describes the paint tests as comparing rectangles and `kScreen` as the mark of unpainted pixels, so it has to explain the whole-screen comparison and say that `kScreen` means never painted. The helper uses `std::find_if` and `std::vector`, so I include their standard headers directly. The mouse, level and value checks are outside this purpose and keep their present form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fakes/FakeWidgetHost.h"
 #include "widgets/MBar.h"
@@ -10,8 +13,9 @@
 
 // Exercises two widgets against a fake host: a bar that turns a value into a filled length and a
 // point back into a value, and a drag bar whose value is a horizontal distance. Paint tests
-// compare rectangles of the host's screen, right and bottom edges exclusive, where kScreen stands
-// for pixels left unpainted. Mouse tests send events through the host, which answers with the id
+// compare the host's whole screen with the areas that one pass should paint, right and bottom
+// edges exclusive; kScreen is the colour of a pixel that was never painted. Mouse tests send
+// events through the host, which answers with the id
 // of the widget concerned or with 0. A press on a bar sets the global capturedWidget and the
 // release clears it.
 constexpr ColorRef kFill = 0x0000AA, kEmpty = 0x00BB00, kThumb = 0xCC0000, kScreen = 0x00ABCDEF;
@@ -19,6 +23,37 @@
 class BarTest : public ::testing::Test {
  protected:
   void SetUp() override { capturedWidget = nullptr; }
+
+  struct Area {
+    Rect rect;
+    ColorRef color;
+  };
+
+  // Compares every pixel of the screen with what the latest pass should have painted: inside an
+  // area the pixel was painted in that pass and has the area's colour, elsewhere the pass left it
+  // alone. Colours alone would not do, because pixels keep theirs from one pass to the next. Only
+  // the first pixel that differs is reported.
+  void ExpectPainted(const char* what, const std::vector<Area>& areas) const {
+    for (int y = 0; y < host.screen.Height(); ++y) {
+      for (int x = 0; x < host.screen.Width(); ++x) {
+        const auto area = std::find_if(areas.begin(), areas.end(),
+                                       [x, y](const Area& a) { return a.rect.Contains(x, y); });
+        const bool expected = area != areas.end();
+        const bool painted = host.screen.PaintCount(x, y) > 0;
+        const char* problem = nullptr;
+        if (painted != expected) {
+          problem = expected ? "was not painted" : "was painted outside the areas";
+        } else if (painted && host.screen.At(x, y) != area->color) {
+          problem = "has the wrong colour";
+        }
+        if (problem) {
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " " << problem;
+          return;
+        }
+      }
+    }
+  }
+
   FakeWidgetHost host;
 };
 
@@ -91,17 +126,34 @@
   bar.SetValue(50);  // level 10
   host.Paint();
   EXPECT_TRUE(host.screen.AllOf({10, 10, 17, 19}, kScreen));  // the empty part untouched
-  EXPECT_TRUE(host.screen.AllOf({10, 19, 17, 21}, kThumb));   // band centred on the level
-  EXPECT_TRUE(host.screen.AllOf({10, 21, 17, 30}, kFill));
-  EXPECT_EQ(host.screen.PaintCount(12, 15), 0);
+  // The band is centred on the level.
+  ExpectPainted("empty part left out", {{{10, 19, 17, 21}, kThumb}, {{10, 21, 17, 30}, kFill}});
   EXPECT_FALSE(host.screen.InClip(12, 25));
   EXPECT_TRUE(host.screen.InClip(12, 15));  // older widgets may still paint there
 
   bar.SetBarColors(kFill, kEmpty, kThumb);
   bar.SetThumbSize(0);
   host.Paint();
-  EXPECT_TRUE(host.screen.AllOf({10, 10, 17, 20}, kEmpty));
-  EXPECT_TRUE(host.screen.AllOf({10, 20, 17, 30}, kFill));
+  // Rows 21 to 29 have the fill colour from the first pass already; they must be painted again.
+  ExpectPainted("no thumb", {{{10, 10, 17, 20}, kEmpty}, {{10, 20, 17, 30}, kFill}});
+}
+
+// The newer bar is painted first and keeps its filled part. The older one, full and 5 columns
+// wider, supplies the rest.
+TEST_F(BarTest, OlderBarShowsThroughTheUnpaintedPartOfANewerOne) {
+  MBar older, newer;
+  older.CreateBar(1, "", 10, 10, 12, 20, &host, false);
+  older.SetBarColors(kEmpty, kNoPaint, kThumb);
+  older.SetThumbSize(0);
+  older.SetValue(100);
+  newer.CreateBar(2, "", 10, 10, 7, 20, &host, false);
+  newer.SetBarColors(kFill, kNoPaint, kThumb);
+  newer.SetThumbSize(0);
+  newer.SetValue(50);  // level 10
+  host.Paint();
+  ExpectPainted("two bars", {{{10, 20, 17, 30}, kFill},     // the newer bar
+                             {{10, 10, 17, 20}, kEmpty},    // the older one above its level
+                             {{17, 10, 22, 30}, kEmpty}});  // and beside it
 }
 
 TEST_F(BarTest, HorizontalBarFillsFromTheLeftWithItsThumbAtTheLevel) {
@@ -111,10 +163,41 @@
   bar.SetThumbSize(4);
   bar.SetValue(50);  // level 20
   host.Paint();
-  EXPECT_TRUE(host.screen.AllOf({20, 0, 38, 9}, kFill));
-  EXPECT_TRUE(host.screen.AllOf({38, 0, 42, 9}, kThumb));
-  EXPECT_TRUE(host.screen.AllOf({42, 0, 60, 9}, kEmpty));
+  ExpectPainted("level 20", {{{20, 0, 38, 9}, kFill}, {{38, 0, 42, 9}, kThumb}, {{42, 0, 60, 9}, kEmpty}});
   EXPECT_FALSE(host.screen.InClip(59, 8));
+
+  // A falling value takes the thumb back, and the columns it leaves become empty ones.
+  bar.SetValue(25);  // level 10
+  host.Paint();
+  ExpectPainted("level 10", {{{20, 0, 28, 9}, kFill}, {{28, 0, 32, 9}, kThumb}, {{32, 0, 60, 9}, kEmpty}});
+}
+
+// At either end of the range one of the two parts is empty and the other covers the whole bar.
+TEST_F(BarTest, BarWithoutThumbIsSplitAtTheLevelUpToBothEnds) {
+  struct Case {
+    bool horizontal;
+    int value;
+    Rect filled, empty;
+  } cases[] = {
+      // Vertical bar at (10, 10), 7 x 20.
+      {false, 0, {}, {10, 10, 17, 30}},
+      {false, 25, {10, 25, 17, 30}, {10, 10, 17, 25}},
+      {false, 100, {10, 10, 17, 30}, {}},
+      // Horizontal bar at (10, 10), 20 x 7.
+      {true, 0, {}, {10, 10, 30, 17}},
+      {true, 25, {10, 10, 15, 17}, {15, 10, 30, 17}},
+      {true, 100, {10, 10, 30, 17}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.value);
+    MBar bar;
+    bar.CreateBar(1, "", 10, 10, c.horizontal ? 20 : 7, c.horizontal ? 7 : 20, &host, c.horizontal);
+    bar.SetBarColors(kFill, kEmpty, kThumb);
+    bar.SetThumbSize(0);
+    bar.SetValue(c.value);
+    host.Paint();
+    ExpectPainted("bar without thumb", {{c.filled, kFill}, {c.empty, kEmpty}});
+  }
 }
 
 TEST_F(BarTest, DragOutsideTheWindowKeepsSettingTheValueUntilRelease) {
@@ -176,12 +259,22 @@
   // The marker is centred on row 133, the bar's middle (118 + 31 / 2), not on the press at y =
   // 130. It ends at x = 102, where the connecting line begins, and that line stops at 138, where
   // the line at the current position starts, so no pixel is painted twice.
-  EXPECT_TRUE(host.screen.AllOf({138, 118, 141, 149}, kThumb));  // at currentX - 2, 3 wide
+  const Area marker = {{97, 131, 102, 136}, kFill};  // 5 x 5
+  ExpectPainted("dragged to 140", {marker,
+                                   {{102, 133, 138, 134}, kEmpty},    // the connecting line
+                                   {{138, 118, 141, 149}, kThumb}});  // at currentX - 2, 3 wide
   EXPECT_EQ(host.screen.At(137, 130), kScreen);
-  EXPECT_TRUE(host.screen.AllOf({97, 131, 102, 136}, kFill));    // the 5 x 5 marker
-  EXPECT_TRUE(host.screen.AllOf({102, 133, 138, 134}, kEmpty));  // the connecting line
   EXPECT_EQ(host.screen.At(120, 132), kScreen);
   EXPECT_EQ(host.screen.MaxPaintCount(), 1);
+
+  // Further right and above the strip: the marker stays at the press, and the line follows x.
+  ASSERT_NE(host.Route(EventMove, 200, 10), 0);
+  host.Paint();
+  ExpectPainted("dragged to 200", {marker, {{102, 133, 198, 134}, kEmpty}, {{198, 118, 201, 149}, kThumb}});
+
+  ASSERT_NE(host.Route(EventUp, 200, 130), 0);
+  host.Paint();
+  ExpectPainted("released", {});
 }
 
 }  // namespace
